Cover the way down in the mixed-mode tests. The A/D bridge ramp, the DC sweep, the D/A ramp and the ADC staircase only take their input upwards, and the ring closed through an RC is timed only at its rising crossings. A bridge that switches late, or not at all, on the way back would pass them. Check the falling direction of these five against closed forms as well. Also check a bridge whose bands overlap, which should switch at different voltages going up and coming down. Existing expectations must stay as strict as they are.

The cases I want to extend drive their inputs one way. The A/D bridge test finds one crossing, of a ramp that passes 2.5 V at 5 us. The DC sweep raises V1. The D/A test has a stimulus that goes from 0 to 1 at 100 ns and stays there. The ADC staircase ramps from 0 to 10 V over 10 us and ends. Each has an obvious mirror image that nothing in it looks at.

That matters because a bridge holds state. An A/D interface decides its level from voltage bands, and a D/A interface moves its resistances from the present state to the new one. A fault in leaving the 1 state would not show in a test that only ever enters it.

The first obstacle is the helper. `CrossingTime` returns the first interval in which `v[i - 1] < level && v[i] >= level`, so it cannot see a curve coming down. Take an output that goes from 4.5 V at 15.000 us to 0.5 V at 15.010 us, with a level of 2.5 V. The present condition fails at once because 4.5 is not below 2.5, and the result is -1.

I give the helper a direction, `Slope`, as a last parameter that defaults to rising, so calls with three or four arguments keep their meaning. For a falling search both sides of the comparison are multiplied by -1, which turns it into "was above the level, is now at or below it". The interpolation needs no change, because numerator and denominator are both negative on a falling segment. In the example it gives 15.000 us plus (2.5 - 4.5) x 10 ns / (0.5 - 4.5), which is 15.005 us.

I could write a second function for falling curves, or negate the curve before each call. A second function would repeat the loop and the interpolation, and negating would copy vectors and hide the intent at the call. A named direction reads better.

For the A/D bridge I add a separate test with a triangle, 0 V to 5 V at 10 us and back to 0 V at 20 us. The slope is the same 0.5 V/us, so the falling crossing is at 15 us and the tolerance argument carries over: 2.5 mV is 5 ns, and the divider passes its midpoint 5 ns into the 10 ns switching. The output must end at 0.5 V, and no further rise may follow the fall.

A second triangle uses bands that overlap, with 0 valid up to 3 V and 1 valid down to 2 V. The input should then switch the node at 6 us going up and at 16 us coming down. If the bridge used one threshold for both directions, one of the two times would be wrong by up to 2 us, so this is a sharp check. RELTOL of the 3 V edge is 3 mV, or 6 ns at this slope. A window of 7 ns around the divider's midpoint therefore covers either edge.

The DC sweep needs care with how the input falls. A sweep with a negative step would also exercise how the deck's sweep range is read, which is a different subject. I turn V1 round instead and sweep it upwards from -4.9 to -0.1 in steps of 0.5, so the input is minus the swept value and falls from 4.9 V. The points nearest the band edge are 2.9 V and 2.4 V, so none sits on 2.5 V, where the level would be ambiguous.

For the D/A bridge I extend the existing test, because its stimulus only needs one more transition. At 200 ns it returns to 0, and the run goes on to 300 ns. RLO goes from 9k to 1k while RHI goes from 1k to 9k over the same 10 ns. The sum is still 10k and the output falls linearly: at 205 ns the closed form gives 4.5 - 4.0 x 0.5, which is 2.5 V. The level expected up to 200 ns is what it was, with the same 1e-3 tolerance.

The count of points inside the ramp has to be kept per ramp. One shared counter with a minimum of 10 could be met by the rising ramp alone and would say nothing about step control on the falling one. So `rising` and `falling` are counted separately, and each must reach 10.

The ADC staircase can also grow in place. The ramp turns at 10 us, the convert clock repeats 20 times instead of 10, and the run ends at 20 us. The expected code now comes from the input voltage rather than straight from the time. For the edge at 14.3 us the input is 5.7 V and the code is floor(6.2), which is 6. The present formula, applied to 14.3, would clamp to 7, so it cannot simply be run for longer. The first ten conversions keep their expected codes, and on the way down the inputs have a fraction of 0.7 V, well clear of a rounding boundary.

In the ring, the thresholds at 3 V and 2 V are symmetric about 2.5 V. The fall through 2.5 V should therefore come half a period after each rise. The period check alone could hide one half running long and the other short by the same amount.

The half-period tolerance must not be tighter than the simulator's own promise. RELTOL of 3 V is 3 mV, and C rises at 2 V/us there, so the upper threshold may be found 1.5 ns late. C then also starts down from a slightly higher peak, which adds about two thirds of that again, or 2.5 ns in all. I allow 3 ns. The existing 0.5 ns check on the full period stays as it is.

What still has to be confirmed by a run is that these cases hold in the simulator as it is. I expect them to, because the ring already depends on overlapping bands and on switching in both directions. The models are the ones the present decks use, and the expected values follow from their parameters. If one fails, it probably points at a real asymmetry and not at a tolerance to widen.

@@ -15,11 +15,16 @@
 
 using kvtest::RunDeck;
 
-// The first time the curve reaches `level` (rising), by linear
+// The way a curve passes a level.
+enum class Slope { kRising, kFalling };
+
+// The first time the curve reaches `level` on the given slope, by linear
 // interpolation between its points; -1 when never.
-double CrossingTime(const std::vector<double>& t, const std::vector<double>& v, double level, double after = 0) {
+double CrossingTime(const std::vector<double>& t, const std::vector<double>& v, double level, double after = 0,
+                    Slope slope = Slope::kRising) {
+  const double sign = slope == Slope::kRising ? 1.0 : -1.0;
   for (size_t i = 1; i < t.size(); ++i)
-    if (t[i] > after && v[i - 1] < level && v[i] >= level)
+    if (t[i] > after && sign * v[i - 1] < sign * level && sign * v[i] >= sign * level)
       return t[i - 1] + (level - v[i - 1]) * (t[i] - t[i - 1]) / (v[i] - v[i - 1]);
   return -1;
 }
@@ -48,6 +53,41 @@
   EXPECT_NEAR(CrossingTime(r.X(), r.Y(), 2.5), 5e-6 + 5e-9, 6e-9);
 }
 
+TEST(MixedMode, AtoDBridgeSwitchesBackOnTheFallingRamp) {
+  // Up and down again at 0.5 V/us: 2.5 V is crossed at 5 us and at 15 us,
+  // and the D/A bridge's divider returns to its '0' level.
+  const std::string deck = std::string("a/d both ways\nV1 in 0 PWL(0 0 10u 5 20u 0)\nO1 in 0 DOUT DGTLNET=D IO\n") +
+                           "N1 out 0 hi DIN DGTLNET=D IO\nV2 hi 0 5\n" + kInterfaceModels +
+                           ".tran 10n 20u 0 50n\n.plot tran v(out)\n.end\n";
+  const auto r = RunDeck(deck, 0);
+  ASSERT_EQ(r.code, 0) << r.messages;
+  ASSERT_EQ(r.curves.size(), 1u);
+  EXPECT_NEAR(r.Y().front(), 0.5, 1e-6);
+  EXPECT_NEAR(r.Y().back(), 0.5, 1e-6);
+  // The same tolerance both ways: 2.5 mV, 5 ns.
+  const double rise = CrossingTime(r.X(), r.Y(), 2.5);
+  const double fall = CrossingTime(r.X(), r.Y(), 2.5, rise, Slope::kFalling);
+  EXPECT_NEAR(rise, 5e-6 + 5e-9, 6e-9);
+  EXPECT_NEAR(fall, 15e-6 + 5e-9, 6e-9);
+  EXPECT_LT(CrossingTime(r.X(), r.Y(), 2.5, fall), 0);  // it stays down
+}
+
+TEST(MixedMode, AtoDBridgeWithOverlappingBandsHasHysteresis) {
+  // '0' holds up to 3 V and '1' down to 2 V: the same triangle switches the
+  // digital node at 6 us on its way up and at 16 us on its way down.
+  const std::string deck = std::string("hysteresis\nV1 in 0 PWL(0 0 10u 5 20u 0)\nO1 in 0 HYST DGTLNET=D IO\n") +
+                           "N1 out 0 hi DIN DGTLNET=D IO\nV2 hi 0 5\n" + kInterfaceModels +
+                           ".MODEL HYST DOUTPUT (S0NAME=\"0\" S0VLO=-1 S0VHI=3 S1NAME=\"1\" S1VLO=2 S1VHI=10)\n"
+                           ".tran 10n 20u 0 50n\n.plot tran v(out)\n.end\n";
+  const auto r = RunDeck(deck, 0);
+  ASSERT_EQ(r.code, 0) << r.messages;
+  // RELTOL of the band edges: at most 3 mV, 6 ns.
+  const double rise = CrossingTime(r.X(), r.Y(), 2.5);
+  const double fall = CrossingTime(r.X(), r.Y(), 2.5, rise, Slope::kFalling);
+  EXPECT_NEAR(rise, 6e-6 + 5e-9, 7e-9);
+  EXPECT_NEAR(fall, 16e-6 + 5e-9, 7e-9);
+}
+
 TEST(MixedMode, DcSweepSettlesTheLogicAtEveryPoint) {
   // Every sweep point is an operating point: the A/D band decides the
   // digital level, and the D/A bridge's divider follows at once.
@@ -58,6 +98,21 @@
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_GE(r.X().size(), 10u);
   for (size_t i = 0; i < r.X().size(); ++i) EXPECT_NEAR(r.Y()[i], r.X()[i] < 2.5 ? 0.5 : 4.5, 1e-6) << r.X()[i];
+}
+
+TEST(MixedMode, DcSweepSettlesTheLogicOnAFallingInput) {
+  // V1 stands the other way round, so its rising sweep takes the A/D's
+  // input from 4.9 V down through the band edge.
+  const std::string deck = std::string("dc sweep down\nV1 0 in 0\nO1 in 0 DOUT DGTLNET=D IO\n") +
+                           "N1 out 0 hi DIN DGTLNET=D IO\nV2 hi 0 5\n" + kInterfaceModels +
+                           ".DC V1 -4.9 -0.1 0.5\n.plot dc v(out)\n.end\n";
+  const auto r = RunDeck(deck, 2);
+  ASSERT_EQ(r.code, 0) << r.messages;
+  ASSERT_GE(r.X().size(), 10u);
+  for (size_t i = 0; i < r.X().size(); ++i) {
+    const double input = -r.X()[i];
+    EXPECT_NEAR(r.Y()[i], input < 2.5 ? 0.5 : 4.5, 1e-6) << input;
+  }
 }
 
 TEST(MixedMode, AcAnalysisSeesTheSettledLogic) {
@@ -80,22 +135,28 @@
 TEST(MixedMode, DtoABridgeRampsItsResistancesOverTheSwitchingTime) {
   // At 100 ns the stimulus switches 0 -> 1: RLO goes 1k -> 9k and RHI
   // 9k -> 1k linearly over 10 ns, so their sum stays 10k and the divider
-  // output rises linearly from 0.5 V to 4.5 V.
-  const std::string deck = std::string("d/a ramp\nU1 STIM(1,1) $G_DPWR $G_DGND D IO 0NS 0 100NS 1\n") +
-                           "N1 out 0 hi DIN DGTLNET=D IO\nV2 hi 0 5\n" + kInterfaceModels +
-                           ".tran 1n 200n 0 5n\n.plot tran v(out)\n.end\n";
-  const auto r = RunDeck(deck, 0);
-  ASSERT_EQ(r.code, 0) << r.messages;
-  int inside = 0;
+  // output rises linearly from 0.5 V to 4.5 V. At 200 ns it switches back,
+  // and the output falls the same way.
+  const std::string deck = std::string("d/a ramp\nU1 STIM(1,1) $G_DPWR $G_DGND D IO 0NS 0 100NS 1 200NS 0\n") +
+                           "N1 out 0 hi DIN DGTLNET=D IO\nV2 hi 0 5\n" + kInterfaceModels +
+                           ".tran 1n 300n 0 5n\n.plot tran v(out)\n.end\n";
+  const auto r = RunDeck(deck, 0);
+  ASSERT_EQ(r.code, 0) << r.messages;
+  int rising = 0, falling = 0;
   for (size_t i = 0; i < r.X().size(); ++i) {
     const double t = r.X()[i];
     double exact = 0.5;
-    if (t >= 110e-9) exact = 4.5;
+    if (t >= 210e-9) exact = 0.5;
+    else if (t > 200e-9) exact = 4.5 - 4.0 * (t - 200e-9) / 10e-9;
+    else if (t >= 110e-9) exact = 4.5;
     else if (t > 100e-9) exact = 0.5 + 4.0 * (t - 100e-9) / 10e-9;
-    if (t > 100e-9 && t < 110e-9) ++inside;
+    if (t > 100e-9 && t < 110e-9) ++rising;
+    if (t > 200e-9 && t < 210e-9) ++falling;
     EXPECT_NEAR(r.Y()[i], exact, 1e-3) << "t=" << t;
   }
-  EXPECT_GE(inside, 10);  // the ramp holds the step to a twentieth of it
+  // Each ramp holds the step to a twentieth of it.
+  EXPECT_GE(rising, 10);
+  EXPECT_GE(falling, 10);
 }
 
 TEST(MixedMode, GateRingDrivesAnRcThroughTheInterfaceTheBuildInserts) {
@@ -271,21 +332,21 @@
 }
 
 TEST(MixedMode, AdcStaircaseThroughADac) {
-  // A 3-bit ADC of a 0..8 V ramp against an 8 V reference converts on every
-  // rising convert edge (every 1 us from 0.3 us): code = floor(v + 0.5),
-  // clamped to 7. A 3-bit DAC with the same reference turns the code back
-  // into volts: out = 8 V x code / 8.
+  // A 3-bit ADC of a ramp to 10 V and back against an 8 V reference
+  // converts on every rising convert edge (every 1 us from 0.3 us): code =
+  // floor(v + 0.5), clamped to 7. A 3-bit DAC with the same reference turns
+  // the code back into volts: out = 8 V x code / 8.
   const std::string deck =
       "adc staircase\n"
-      "V1 in 0 PWL(0 0 10u 10)\nV2 ref 0 8\n"
-      "U0 STIM(1,1) $G_DPWR $G_DGND CONV IO 0NS 0 REPEAT 10 TIMES +300NS 1 +700NS 0 ENDREPEAT\n"
+      "V1 in 0 PWL(0 0 10u 10 20u 0)\nV2 ref 0 8\n"
+      "U0 STIM(1,1) $G_DPWR $G_DGND CONV IO 0NS 0 REPEAT 20 TIMES +300NS 1 +700NS 0 ENDREPEAT\n"
       "U1 ADC(3) $G_DPWR $G_DGND in ref 0 CONV STAT OVER D2 D1 D0 CONVERT IO\n"
       "U2 DAC(3) $G_DPWR $G_DGND out ref 0 D2 D1 D0 BACK IO\n"
       "R1 out 0 1K\n"
       ".MODEL CONVERT UADC (TPCSTY=1N TPSDTY=1N TPDSTY=1N)\n"
       ".MODEL BACK UDAC (TSWTY=1N)\n"
       ".MODEL IO UIO ()\n"
-      ".tran 10n 10u 0 20n\n.plot tran v(out)\n.end\n";
+      ".tran 10n 20u 0 20n\n.plot tran v(out)\n.end\n";
   const auto r = RunDeck(deck, 0);
   ASSERT_EQ(r.code, 0) << r.messages;
   auto at = [&](double t) {
@@ -293,9 +354,10 @@
       if (r.X()[i] >= t) return r.Y()[i];
     return r.Y().back();
   };
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < 20; ++k) {
     const double edge = 0.3e-6 + k * 1e-6;
-    const double code = std::min(7.0, std::floor(edge * 1e6 + 0.5));
+    const double v = edge < 10e-6 ? edge * 1e6 : 20.0 - edge * 1e6;  // 1 V/us up, then down
+    const double code = std::min(7.0, std::floor(v + 0.5));
     EXPECT_NEAR(at(edge + 0.4e-6), code, 1e-3) << "conversion at " << edge;
   }
 }
@@ -361,6 +423,13 @@
     if (r.X()[i] > 2e-6) top = std::max(top, r.Y()[i]), bottom = std::min(bottom, r.Y()[i]);
   EXPECT_NEAR(top, peak, 3e-3);
   EXPECT_NEAR(bottom, 5 - peak, 3e-3);
+  // The thresholds lie evenly about 2.5 V, so C falls through it half a
+  // period after each rise. RELTOL of the 3 V edge is 3 mV, 1.5 ns at
+  // 2 V/us; the higher peak it leaves adds two thirds of that again.
+  for (size_t i = 2; i + 1 < ups.size(); ++i) {
+    const double down = CrossingTime(r.X(), r.Y(), 2.5, ups[i], Slope::kFalling);
+    EXPECT_NEAR(down - ups[i], period / 2, 3e-9) << i;
+  }
 }
 TEST(MixedMode, AtoDEdgesAreShownAtTheCrossing) {
   // A 100 kHz sine about 2.5 V read through a band edge at 2.5 V: the
